The Channels window tests always run with a single log loaded, although each strip also reports text and curve segments for a second log compared with the first. A strip that read the second log at the wrong sample, or kept its old curves after a move in time, would pass. The tests should establish that comparing leaves the samples shown as they are, that the second log is read at the marker's time as either the marker or that log moves, that the exported table gains its columns, and that closing the comparison removes its text and curves.

The tests here check two things about the strips: the samples they show follow the main window, and their values at the marker agree with the values panel. Both open one log and never compare another with it. StripState, however, also carries secondValue and secondLines, which describe a second log's text near the marker's time and the segments drawn for it. Neither field is checked, so that half of what a strip reports could be wrong without a failure.

The most likely mistake in this area is a confusion between sample numbers and times. The second log has an offset, so its sample to read is the one nearest the marker's time and not the one with the marker's number. At offset zero, with two logs of the same kind, the two rules give the same answer. A test that only opened a second log and read it once would therefore prove very little, and the second log has to be moved as well.

I build the main case on the five-row log already used for the marker, with speeds 800 to 1200, and compare it with a log of the same kind holding 1300 to 1700. A click at half the strip's width marks sample 3, so the first log reads "1000 rpm" and the second should read 1500. With a step of 1, the right arrow takes the marker to sample 4, which gives "1100 rpm" and 1600. No speed occurs in both logs, so a mix-up between them cannot pass by accident.

Then the second log moves while the marker stays. Ctrl with the right arrow shifts it one sample later, so its sample 3 now stands at the time of the first log's sample 4, and it should read 1500 while the first log still reads "1100 rpm". Two presses of Ctrl with the left arrow leave it one sample early, and it should read 1700. A reading by sample number would stay at 1600 through both moves, and a reading with the sign of the offset reversed would swap the two answers. I want both directions for that reason.

The order of the scripts matters a little. The step is typed just before a plain arrow key, which the existing marker test already does, and the Ctrl keys come only afterwards. The keyboard should be back on the graph by then, so the test does not depend on what Ctrl with an arrow does while someone is typing in the step box. I also choose the engine speed button first, so that the main graph has a channel on screen when the comparison makes it redraw.

For the second log's text I look for the number inside secondValue and do not compare the whole string. The purpose is to pin down which sample is read, and the header promises only that the field holds the second log's text. The first log's value keeps its exact comparison with the unit, because "1000 rpm" is already established in this file. The segment count for the second log is only required to be above zero where it is drawn, since its exact number after a shift depends on how the curve is treated at the window's edges. Ignition is recorded by neither log, so its strip must report no second segments at all.

The view also exposes generation(), which counts drawings of the strips, and its header states that a marker move draws no strip. That separates the two kinds of move well. A click or a plain arrow must leave the count as it was even with a second log open, whereas moving the second log in time has to change it, because its curve belongs somewhere else. Without the second half, a strip could show fresh text beside a stale curve.

The table of windows can serve the comparison too. After each of its scripts I compare a second frame log of the same 1450 samples and read the strips again. For the page script they must still show 291 to 580, and for the drag 1 to 726, with the first log's segment counts unchanged and some segments for the second. Each row also expects no second segments before it compares anything. As every row opens a new first log on the same page, from the second row on this confirms that opening a log ends the comparison left by the row before. A separate test for that would repeat the whole setup.

The exported table is a cheap addition to the same case. Its header says that a second log's columns carry "_2" after their names, so I check that the text is absent with one log and present once the second is compared. I leave the full column names out, because the suffix is what tells the two logs apart.

Finally, closing the comparison should leave the first log's reading at "1100 rpm" and bring secondValue back to empty and secondLines to zero. The existing marker test gets the same two checks for a log that was never compared. A small fixture helper writes the second log under a name of its own, so it does not overwrite the first, and asserts that it is accepted. A refused log then fails there first, and not only later as a puzzling reading.

@@ -1,6 +1,8 @@
 // The Channels window's strips over the page's session: the samples they
 // show follow every window change made in either window, and the marker
-// reads the same numbers in every strip as the Values at Marker panel.
+// reads the same numbers in every strip as the Values at Marker panel. A
+// second log compared with the first is drawn and read in the same strips,
+// at its own times.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -11,6 +13,11 @@
 class ChannelsViewTest : public PageTest {
  protected:
   std::vector<form::StripState> States() { return page().channelsView().States(); }
+  // Writes a second log beside the loaded one and compares the two.
+  void Compare(const std::string& text) {
+    const std::string path = testlogs::WriteFile(dir_ + "/second.txt", text);
+    ASSERT_TRUE(page().ComparePath(path));
+  }
   // The values panel's row values for the rows a strip's text names.
   std::string PanelValue(const std::string& quantity) {
     for (const channels::ValueRow& row : page().ValuesAtMarker().rows) {
@@ -48,9 +55,20 @@
       EXPECT_EQ(strip.lines * (strip.channel == "Temperature" ? 1 : 3),
                 3 * (c.shown.second - c.shown.first))
           << strip.channel;
+      EXPECT_EQ(strip.secondLines, 0) << strip.channel;
     }
     EXPECT_EQ(std::pair(session().window().yStart, std::min(session().window().yEnd, 1450L)),
               c.shown);
+
+    // A second log adds its curves and leaves the samples shown as they are.
+    Compare(testlogs::FrameLog(1450, {1200, 2400}));
+    const std::vector<form::StripState> compared = States();
+    ASSERT_EQ(compared.size(), states.size());
+    for (size_t i = 0; i < compared.size(); ++i) {
+      EXPECT_EQ(std::pair(compared[i].first, compared[i].last), c.shown) << compared[i].channel;
+      EXPECT_EQ(compared[i].lines, states[i].lines) << compared[i].channel;
+      EXPECT_GT(compared[i].secondLines, 0) << compared[i].channel;
+    }
   }
 }
 
@@ -68,6 +86,8 @@
   EXPECT_EQ(states[0].lines, 0);
   EXPECT_EQ(states[1].value, PanelValue("Engine speed") + " rpm");
   EXPECT_EQ(states[1].value, "1000 rpm");
+  EXPECT_EQ(states[1].secondValue, "");
+  EXPECT_EQ(states[1].secondLines, 0);
 
   // The arrow keys move it for every strip; off the window's start it goes.
   Run(page(), "type MarkerStepValueText 1\nkey 39");
@@ -87,5 +107,49 @@
   EXPECT_FALSE(page().Apply(*form::ParseUserEvent("stripclick 2 0.5")));
 }
 
+// A second log is read at its own sample nearest the marker's time: its
+// number follows the marker and its own moves in time, the first log's the
+// marker alone. Only a move in time draws the strips again.
+TEST_F(ChannelsViewTest, ASecondLogIsReadAtTheMarkersTime) {
+  Open(testlogs::ShortTimeLog({{1, {"800", "900", "1000", "1100", "1200"}}}));
+  Run(page(), "click RPMButton\nstrips ignition rpm");
+  EXPECT_EQ(page().channelsView().DataCsv().find("_2"), std::string::npos);
+  Compare(testlogs::ShortTimeLog({{1, {"1300", "1400", "1500", "1600", "1700"}}}));
+  EXPECT_NE(page().channelsView().DataCsv().find("_2"), std::string::npos);
+
+  const struct {
+    const char* what;
+    std::string script;
+    long marker;
+    std::string value, second;
+    bool redrawn;
+  } moves[] = {
+      {"a click", "stripclick 1 0.5", 3, "1000 rpm", "1500", false},
+      {"the marker on", "type MarkerStepValueText 1\nkey 39", 4, "1100 rpm", "1600", false},
+      {"the second log later", "key 39 ctrl", 4, "1100 rpm", "1500", true},
+      {"the second log earlier", "key 37 ctrl\nkey 37 ctrl", 4, "1100 rpm", "1700", true},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    const long drawn = page().channelsView().generation();
+    Run(page(), m.script);
+    const std::vector<form::StripState> states = States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].secondLines, 0);
+    EXPECT_EQ(states[1].marker, m.marker);
+    EXPECT_EQ(states[1].value, m.value);
+    EXPECT_NE(states[1].secondValue.find(m.second), std::string::npos) << states[1].secondValue;
+    EXPECT_GT(states[1].secondLines, 0);
+    EXPECT_EQ(page().channelsView().generation() != drawn, m.redrawn);
+  }
+
+  // Without the second log the strips read the first one as before.
+  page().session().CloseComparison();
+  ASSERT_EQ(States().size(), 2u);
+  EXPECT_EQ(States()[1].value, "1100 rpm");
+  EXPECT_EQ(States()[1].secondValue, "");
+  EXPECT_EQ(States()[1].secondLines, 0);
+}
+
 }  // namespace
 }  // namespace zelk::testing
